The residue table of pairscore-residues gives every residue a quality, and its help calls a value above 0.75 probably wrong. Users mostly want to know which parts of a chain are wrong, and today they have to read that off row by row. Add an option, --regions N, that prints the stretches of at least N consecutive residues of a chain above that limit in place of the residue table. Each stretch should show its ends, length, worst residue, mean quality, energy and whether it touches an unscored HETATM group. Without residue quality the option should be refused with the reason.

For each scored model, the each_model callback calls put_residue_rows unconditionally, and the header written just after the output is opened is always the one for residues. The quality is the last column of that table. Nothing in this output joins neighbouring residues together, so a user who wants the bad parts of a chain has to filter the quality column and then group the surviving rows by hand.

That grouping is easy to get wrong outside the tool. The rows carry residue numbers and insertion codes as text, so a script that looks for consecutive numbers breaks on insertion codes and on gaps in the numbering. The tool still has the residues in file order as indices into the model's arrays, and ModelValues holds their quality under the same index. The grouping therefore belongs here, where consecutive simply means adjacent indices in the same chain.

The limit already exists as ProbablyWrongQuality, which residue_quality.h sets to 0.75 and describes as the value above which a residue is probably wrong. I use that constant and compare with a strict greater-than, so a residue at exactly 0.75 does not count. A separate threshold option would give the program two notions of probably wrong, and I see no need for that yet.

What users do need to choose is the shortest stretch worth listing. One residue just over the limit is rarely of interest, while a run of several is. I therefore let --regions take N, the fewest residues in a row, and N = 1 lists every stretch. The value goes through a small parser in the style of parse_range: strtol must use up the whole text, must not overflow, and must give at least 1. "0", "-3", "5x" and an empty value end in a UsageError that repeats what was given.

I considered a separate output file, as --pairs has. That would need another path, another stream, another captured text and another commit, all to carry a list that mostly replaces the residue table for the person asking. Switching the main table keeps the ordering, the output option and the atomic write exactly as they are, because the region rows go into the same captured stream as the residue rows. The cost is that getting both tables takes two runs, which I accept.

The options struct gets region_length, where 0 means that the residue table is wanted. The parser refuses 0, so the sentinel cannot be confused with something the user typed. This follows the way an empty path in the same struct means that an output was not asked for.

Finding the stretches and writing them are two functions. wrong_regions walks the residues once. At a residue over the limit it starts a region and keeps going while the next residue is also over the limit and has the same chain identifier as the first. The inner loop always takes at least the residue it starts on, so the outer loop always advances. put_region_rows then writes one row per region, in the same manner as put_pair_rows.

As an example, take chain A with residues 10 to 15 and qualities 0.6, 0.8, 1.25, 1, 0.75 and 0.9. At present the tool prints six rows, and the reader has to notice that 11 to 13 belong together. With --regions 2 there is one row: first 11, last 13, length 3, worst residue 12 with 1.25, and a mean of 3.05 / 3, about 1.017. Residue 14 sits at the limit and ends the stretch, and residue 15 is a stretch of one, so it is left out. With --regions 1 residue 15 gets a row of its own.

If chain A ends with two residues over the limit and chain B begins with two more, the four are adjacent in the arrays but must not be merged. The comparison of chain identifiers splits them into two regions of two, so --regions 3 lists neither. A gap in the residue numbers does not split a region. According to the comment in residue_quality.h, the quality is averaged over neighbours in file order, so treating file order as adjacency here agrees with how the values are made.

A residue without a quality ends a stretch. The optional is empty there, and the test asks for a value before comparing it. I could step over such residues instead, but then a row would claim that its whole range is probably wrong when part of it was never judged. Ending the stretch is the more cautious reading.

The row also gives the sum of the residue energies and a near_het flag that is yes when any residue in the stretch is close to an unscored HETATM group. The flag matters because a residue packed against a ligand or heme that is not scored may look worse than it is, so a reader can weigh such a stretch differently. The worst residue is named by number, insertion code and name, so that it can be found in a viewer; when two residues tie, the first one is kept.

The quality can be missing altogether, for instance with --nosym. Score_model then presumably still hands over empty values, and the region table would be a bare header, which reads as nothing wrong was found. That would be misleading, so run_residues refuses --regions when there is no quality and puts why_no_quality in the message. The check sits directly after the one for the colours, before any output is planned or opened. It is separate from that one because require_colour_values is called only when something is to be coloured, and because regions always go by quality, even when --energy or --zscore colours the pictures.

Without the option nothing changes in the main table: region_length stays 0, the header is the same string, and put_residue_rows is called with the same arguments. The pair table is still written after either kind of row. A structure with no stretch long enough adds no rows, so a header alone means that none was found in the files that could be read. With several models the model column tells the rows apart, as it does in the pair table.

A test should pin down the example above with N of 1 and 2, a stretch that meets a chain boundary, and a residue at exactly the limit. It should check that "0" and "5x" are refused, and that --regions together with --nosym stops with the reason and not with an empty table. A run without --regions should still give the residue header and rows that it gives now.

@@ -73,6 +73,7 @@
   PairMapOption,
   PymolOption,
   ChimeraxOption,
+  RegionsOption,
   RangeOption
 };
 
@@ -81,6 +82,13 @@
 const std::vector<OptionRow> Rows = {
     output_row("the table"),
     list_row(),
+    {RegionsOption, 0, "regions", "N",
+     "print, in place of the residues, the stretches of N or more\n"
+     "residues in a row of a chain whose quality is above 0.75 (probably\n"
+     "wrong), as a table: file, model, chain, first, first_insertion,\n"
+     "last, last_insertion, residues (how many), worst, worst_insertion,\n"
+     "worst_name, worst_quality, mean_quality, energy (the sum of its\n"
+     "residues'), near_het (yes when it is for one of its residues)"},
     {StructureOption, 0, "write-structure", "OUT",
      "write the structure with each atom's B-factor set to\n"
      "its residue's quality (0 for residues not scored): PDB text for\n"
@@ -131,8 +139,23 @@
   std::optional<std::pair<double, double>> range;
   // What colours the structure, the plots and the viewer files.
   enum class Colour { Quality, Zscore, Energy } colour = Colour::Quality;
+  // The fewest residues of a stretch that --regions lists; 0 when it is not given, and the table is
+  // then that of the residues.
+  long region_length = 0;
   std::vector<std::string> structures;
 };
+
+// --regions N: a whole number of 1 or more, so that 0 is left to mean that it was not given.
+long parse_region_length(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long length = std::strtol(text, &end, 10);
+  // As for --range, the number must be there and must reach the end of the text: "5x" is refused.
+  if (end == text || *end != '\0' || errno != 0 || length < 1)
+    throw UsageError(std::string("--regions wants the fewest residues of a region, a whole number of 1 or more, not ") +
+                     text);
+  return length;
+}
 
 // --range LO,HI: two finite numbers, LO below HI.
 std::pair<double, double> parse_range(const char* text) {
@@ -177,6 +200,7 @@
       case PymolOption: options.pymol_path = value; break;
       case ChimeraxOption: options.chimerax_path = value; break;
       case RangeOption: options.range = parse_range(value); break;
+      case RegionsOption: options.region_length = parse_region_length(value); break;
     }
   });
   if (answered(line, options.shared, "pairscore-residues", Intro, Rows, Outro)) return std::nullopt;
@@ -579,6 +603,65 @@
                         shortest_text(pair.energy), std::to_string(pair.contacts)});
 }
 
+// A stretch of one chain whose residues are all probably wrong. Its residues are given as indices
+// into the model's residue arrays, and `last` still belongs to it.
+struct WrongRegion {
+  int first = 0, last = 0;
+  int worst = 0;             // the residue with the highest quality value, the first of equal ones
+  double mean = 0;           // of its residues' quality
+  double energy = 0;         // the sum of its residues' energies
+  bool near_hetero = false;  // one of its residues is
+};
+
+// The stretches of at least `shortest` residues above ProbablyWrongQuality, in file order.
+// Neighbours are those of the file, as for the quality itself, so a gap in the residue numbers does
+// not end a stretch; another chain does, and so does a residue without a quality, which was not
+// judged.
+std::vector<WrongRegion> wrong_regions(const Structure& model, const ModelValues& values, long shortest) {
+  const auto wrong = [&](int residue) {
+    const std::optional<double>& quality = values.quality[static_cast<std::size_t>(residue)];
+    return quality && *quality > ProbablyWrongQuality;
+  };
+  std::vector<WrongRegion> regions;
+  int r = 0;
+  while (r < model.nresidues) {
+    if (!wrong(r)) {
+      ++r;
+      continue;
+    }
+    WrongRegion region;
+    region.first = region.worst = r;
+    double sum = 0;
+    // Takes at least the residue it starts on, and leaves r at the first one behind the stretch.
+    for (; r < model.nresidues && wrong(r) && model.residue_chain[r] == model.residue_chain[region.first]; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      sum += *values.quality[at];
+      if (*values.quality[at] > *values.quality[static_cast<std::size_t>(region.worst)]) region.worst = r;
+      region.energy += values.score.residues[at];
+      region.near_hetero = region.near_hetero || values.near_hetero[at];
+    }
+    region.last = r - 1;
+    const int length = r - region.first;
+    region.mean = sum / length;
+    if (length >= shortest) regions.push_back(region);
+  }
+  return regions;
+}
+
+// Writes a row for each stretch that --regions asks for, and nothing for a model without one.
+void put_region_rows(std::FILE* out, const std::string& name, const Structure& model, const ModelValues& values,
+                     long shortest) {
+  const std::string number = std::to_string(model.model_number);
+  for (const WrongRegion& region : wrong_regions(model, values, shortest))
+    write_tsv_row(out, {name, number, model.residue_chain[region.first], model.residue_number[region.first],
+                        model.residue_insertion[region.first], model.residue_number[region.last],
+                        model.residue_insertion[region.last], std::to_string(region.last - region.first + 1),
+                        model.residue_number[region.worst], model.residue_insertion[region.worst],
+                        model.residue_name[region.worst],
+                        value_text(values.quality[static_cast<std::size_t>(region.worst)]), shortest_text(region.mean),
+                        shortest_text(region.energy), region.near_hetero ? "yes" : "no"});
+}
+
 // The value each residue is coloured by, for those scored.
 std::vector<std::optional<double>> colour_values(const Structure& model, const ModelValues& values, Colour colour) {
   // Starts with no value for any residue, and a residue without atoms stays that way. This matters
@@ -684,6 +767,10 @@
   const bool pair_energies = !options.pairs_path.empty() || !options.pair_map_path.empty() ||
                              !options.structure_path.empty();
   if (colouring) require_colour_values(options, statistics, quality, why_no_quality);
+  // The regions go by the quality whatever colours the pictures. Without it their table would be
+  // empty, which would read as if nothing were wrong.
+  if (options.region_length > 0 && !quality)
+    throw UsageError("no residue quality for --regions (" + why_no_quality + ")");
   // Quality cannot reach this warning. It concerns energies and z-scores taken from a potential
   // that the quality set leaves out.
   if (colouring && options.colour != Colour::Quality && quality && !quality->uses(potential))
@@ -703,7 +790,12 @@
   // Opened after the check above, so a clash of names stops the run before this output is touched.
   OutputFile output(shared.output_path);
   std::FILE* out = output.stream();
-  std::fputs("file\tchain\tresidue\tinsertion\tname\tenergy\tzscore\tmodel\tnear_het\tquality\n", out);
+  // One table or the other: --regions puts its stretches in the place of the residues.
+  const bool regions = options.region_length > 0;
+  std::fputs(regions ? "file\tmodel\tchain\tfirst\tfirst_insertion\tlast\tlast_insertion\tresidues\tworst"
+                       "\tworst_insertion\tworst_name\tworst_quality\tmean_quality\tenergy\tnear_het\n"
+                     : "file\tchain\tresidue\tinsertion\tname\tenergy\tzscore\tmodel\tnear_het\tquality\n",
+             out);
   std::optional<OutputFile> pairs_output;
   if (!options.pairs_path.empty()) {
     pairs_output.emplace(options.pairs_path);
@@ -736,7 +828,10 @@
       const bool first_model = !colours.scored;
       colours.scored = true;
       const ModelValues values = score_model(worker.scorer, model, potential, quality, pair_energies);
-      put_residue_rows(rows.stream(), name, model, values);
+      if (regions)
+        put_region_rows(rows.stream(), name, model, values, options.region_length);
+      else
+        put_residue_rows(rows.stream(), name, model, values);
       if (!options.pairs_path.empty()) put_pair_rows(pair_rows.stream(), name, model, values.pairs);
       // When the pair map is the one picture asked for, later models have nothing to add and are
       // skipped; otherwise each model adds its colours.
